The upload tests check that old temporary files are gone after a clean-up, but not which paths the upload asked the server to delete. A needless delete of a path that no longer exists, or never did, would pass unnoticed. The tests should pin down the deletes sent after a cancelled transfer, after a stop between two renames, and by the upload that follows a failed clean-up. The case of an upload without files is also wanted: it should still remove pending temporary files, leave other files alone, and not connect when nothing is pending.

The clean-up checks in these tests look at the outcome. After a cancelled transfer they read the message that announces two temporary files, and they expect `run.pending` and `TemporaryFilesOnServer()` to be empty. After a stop between two renames they scan the server for temporary names and expect none. These checks show that the right files disappear, but they say nothing about the commands that made them disappear.

That matters because a wrong delete can leave no trace in the folder. Suppose the two files of the cancelled run are sent as `/cancel/kx420.tmp` and `/cancel/kx421.tmp`. If the clean-up sent a third `DELE` for `/cancel/a.htm`, the target does not exist at that point, so the server would probably just refuse it and the scan would still come back empty. The present checks on the server's files would pass. With the new comparison the deletes have to equal the two stored names, so a list of three paths fails.

The stop between renames has a similar blind spot. By then `a.htm` has its final name, so its temporary name has been used up by the rename, and only the one for `b.htm` is left. If the stored names are `/stop/kx420.tmp` and `/stop/kx421.tmp`, a clean-up that asks for both still ends with an empty scan today. I expect exactly `stored[1]`, which rejects that. I also expect `run.pending` to be empty there, because the server stays reachable and a path leaves the list once its file is renamed or removed.

I take the expected paths from the server's log through `LoggedCommands`, with an offset taken just before the run. The process number inside the temporary names is not known in advance, so fixed names are no option. Comparing `DELE` with the `STOR` arguments of the same run avoids guessing it. Counting the deletes would be shorter, but it would accept two deletes of the wrong paths. The order can be compared as well: the pending set is held in byte order, and for two files the names differ only in the last digit, 0 before 1, which is also the order in which they are sent.

For the upload that follows a failed clean-up, the paths come from `run.pending`, the set that was saved and that `next` loads. Both files really lie on the server in this case, so each path should get one delete. The offset has to be read after `Server().Start()`, because I do not want to depend on whether a restart keeps the earlier log. The new page goes to a target that does not exist yet, so the final rename should need no delete of its own.

The second gap is an upload with an empty file list. `UploadFiles` promises that such a call succeeds without connecting unless `pending` names files to delete, in which case a session removes them. This is easy to break with an early return on an empty list, and the leftovers would then stay until some later upload has files to send. I place two temporary files and an ordinary page in one folder and put only the two temporary paths in `pending`. The run must log in once, store nothing, delete those two paths and leave the page as it was.

The same run object then serves for the other half of the promise, since its pending set is empty after the first call. I clear the recorded messages, take a new offset and expect success with no `USER` command and no connection message. The first half checks that the user name does appear in the log, so the later absence is meaningful. I leave the text "No files to upload." out of the expectations, because I still have to check which message kind it carries and whether it is also reported when something is pending.

The program itself does not change, and every existing check stays in place. The new case writes into its own folder and leaves no temporary file behind, so it should not disturb other tests that share the server.

@@ -417,6 +417,32 @@
     EXPECT_EQ(TemporaryFilesOnServer(), std::vector<std::string>{});
     EXPECT_EQ(ReadFileBytes(Server().LocalPath("broken/a.htm")), "page a");
     EXPECT_EQ(ReadFileBytes(Server().LocalPath("broken/c.htm")), "page c");
+}
+
+// Nothing to send is no reason to leave old temporary files on the server.
+TEST_F(FtpUploadTest, AnUploadWithoutFilesConnectsOnlyToRemoveOldTemporaryFiles)
+{
+    WriteFileBytes(Server().LocalPath("nofiles/kx420.tmp"), "left behind");
+    WriteFileBytes(Server().LocalPath("nofiles/kx421.tmp"), "left behind too");
+    WriteFileBytes(Server().LocalPath("nofiles/index.htm"), "page");
+    FtpUploadRun run = MakeRun({});
+    run.pending = {"/nofiles/kx420.tmp", "/nofiles/kx421.tmp"};
+    size_t logOffset = Server().Log().size();
+    ASSERT_TRUE(run.Run()) << run.AllMessages() << Server().Log();
+    EXPECT_EQ(LoggedCommands(logOffset, "USER"), std::vector<std::string>{Server().User()});
+    EXPECT_EQ(LoggedCommands(logOffset, "STOR"), std::vector<std::string>{});
+    EXPECT_EQ(LoggedCommands(logOffset, "DELE"),
+              (std::vector<std::string>{"/nofiles/kx420.tmp", "/nofiles/kx421.tmp"}));
+    EXPECT_TRUE(run.pending.empty());
+    EXPECT_EQ(TemporaryFilesOnServer(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(Server().LocalPath("nofiles/index.htm")), "page");
+
+    // The list is empty now, so the same call has no reason to connect.
+    run.messages.clear();
+    logOffset = Server().Log().size();
+    EXPECT_TRUE(run.Run()) << run.AllMessages();
+    EXPECT_FALSE(run.Has("I: Making connection.")) << run.AllMessages();
+    EXPECT_EQ(LoggedCommands(logOffset, "USER"), std::vector<std::string>{});
 }
 
 TEST_F(FtpUploadTest, CancelDuringATransferRemovesThePartialFile)
@@ -466,7 +492,12 @@
 
     {
         SCOPED_TRACE("the clean-up deletes the temporary files");
+        const size_t logOffset = Server().Log().size();
         const FtpUploadRun run = cancelledRun(false);
+        // What was sent is deleted, the partial file included, and no other path is asked for.
+        const std::vector<std::string> stored = LoggedCommands(logOffset, "STOR");
+        EXPECT_EQ(stored.size(), 2u) << Server().Log();
+        EXPECT_EQ(LoggedCommands(logOffset, "DELE"), stored);
         EXPECT_TRUE(run.Has("I: 2 temporary file(s) to be removed from server."));
         EXPECT_EQ(run.messages.back(), "I: Disconnecting.");
         EXPECT_TRUE(run.pending.empty());
@@ -486,7 +517,11 @@
         // not the files being sent.
         FtpUploadRun next = MakeRun({files[0]});
         ASSERT_TRUE(LoadPendingTempFiles(Server().Host(), next.pending));
+        // Read after the restart, so that the offset fits the log of the running server.
+        const size_t logOffset = Server().Log().size();
         ASSERT_TRUE(next.Run()) << next.AllMessages();
+        EXPECT_EQ(LoggedCommands(logOffset, "DELE"),
+                  std::vector<std::string>(run.pending.begin(), run.pending.end()));
         EXPECT_TRUE(next.Has("I: 2 old temporary file(s) to be removed from server."));
         EXPECT_EQ(TemporaryFilesOnServer(), std::vector<std::string>{});
         EXPECT_EQ(ReadFileBytes(Server().LocalPath("cancel/a.htm")), "page a");
@@ -502,6 +537,7 @@
     // The stop depends on the server's state: the answer turns true once a.htm has its final name,
     // which is after both files arrived and before b.htm is renamed.
     run.cancel = [&] { return ExistsOnServer("stop/a.htm"); };
+    const size_t logOffset = Server().Log().size();
     EXPECT_FALSE(run.Run());
     EXPECT_EQ(run.Count("E: Transfer cancelled by user."), 1) << run.AllMessages();
     EXPECT_EQ(run.Count("I: 1 of 2 files on the server were replaced before the stop; the others there are as they "
@@ -514,6 +550,11 @@
     // b.htm had arrived under its temporary name, so the clean-up must still delete that file
     // after the stop, while the replaced a.htm stays in place.
     EXPECT_EQ(TemporaryFilesOnServer(), std::vector<std::string>{});
+    // The rename used up a.htm's temporary name, so only b.htm's is left to delete.
+    const std::vector<std::string> stored = LoggedCommands(logOffset, "STOR");
+    ASSERT_EQ(stored.size(), 2u) << Server().Log();
+    EXPECT_EQ(LoggedCommands(logOffset, "DELE"), std::vector<std::string>{stored[1]});
+    EXPECT_TRUE(run.pending.empty());
 }
 
 TEST_F(FtpUploadTest, ARefusedLogInAsksTheUser)
